The benchmark measures the relay mostly at rest. Its only throughput figure is the 1 MB flood from the peer to the adapter. Its latencies are taken with the opposite direction quiet, and its CPU figures cover a listening or idle program. We want throughput in both directions in adapter and port mode. We also want adapter-mode latency while the opposite direction is busy, and the real binary's CPU use while it relays to an adapter. Flood lines should say how much of the flood arrived. Where nothing arrived, say so instead of printing zero or negative figures that look like results.

The figures I want describe a relay that is working, and the present code produces only one of them. `inProcessFigures` times single messages from the peer to the adapter, then single messages the other way, and finally sends a megabyte of 0xf8 from the peer. During each latency run the opposite direction carries nothing, so the medians describe an otherwise idle relay. Nothing shows how fast bytes travel from the adapter to the peer.

The existing flood is also tied to a single case. It resets `bytesAtAdapter`, waits up to 60 seconds for it to reach `floodSize`, and subtracts `floodStart` from `lastByteAtAdapter`. The count is reset but the time is not. Suppose the latency messages arrived, but no flood byte does, and the last message came 15 seconds before the flood. The line then reports 0 bytes in -15.00 s at -0.0 KB/s, after a full minute of waiting. With the new code the wait ends after 2000 ms without progress, and the line says "nothing arrived".

The latency line has a similar weakness. With an empty vector, `figuresOf` hands back zeros, so `printLatency` prints n=0/1000 followed by a median of 0.00 ms. That matters more once messages compete with a load and may be late, because a reader who skims the median sees a perfect result. I therefore test for an empty vector first and print the count with "nothing arrived".

The main obstacle to latency under load is telling messages apart from load bytes. The present receiver cuts the stream into groups of three wherever it happens to stand. Take the bytes f8 f8 90 68 07 f8, which are message 1000 surrounded by clock bytes. The first group is f8 f8 90, which `numberOf` turns into 18680, and the second is 68 07 f8, which becomes 31751. Neither number was ever fed, so message 1000 goes missing although it arrived intact.

The write observer has a different limit: it decodes a write only when its size is a multiple of three and its first byte is 0x90. I replace both with one class, `Arrivals`, which counts every byte, skips 0xf8 and starts a message afresh at each 0x90. For the same six bytes it counts 6 and collects 90 68 07, and `numberOf` gives 104 | (7 << 7), which is 1000. Skipping 0xf8 is safe because `message` masks key and velocity to seven bits, so a message never contains that value.

Reusing numbers between runs would let a straggler from one run match a send from the next. `message` has 14 bits for the number, so the four adapter-mode runs simply take consecutive ranges starting at 0, 1000, 2000 and 3000, all well below 16384. `latencyFigure` then looks up only the numbers it sent itself, and no state has to be cleared between runs. Each run restarts the random gaps from the same seed, so the quiet and loaded runs follow the same rhythm and can be compared.

The load must keep the relay busy without building a long queue. If the peer simply sent without restraint, the socket buffers could hold far more than the relay forwards in a second. At the 204 KB/s pacing quoted in the flood line, that backlog would take a long time to drain and would spill into the next figure. `Load` therefore sends another block only while fewer than `loadBacklog` bytes, 16384, are outstanding. At that pacing this is about 80 ms of work, enough to keep the direction occupied and short enough to clear during the 500 ms pause between the two loaded runs.

I load only the direction opposite to the messages being timed. A message placed behind a backlog in its own direction would mostly measure the length of that backlog, which is a number I choose myself. What interests me is whether handling one direction delays the other, and that is the figure these runs give.

The receiver needs a size for each purpose. `ScriptedPeer::receive` collects until the requested count has arrived or the limit passes, so timing messages requires asking for three bytes at once. Draining a megabyte three bytes at a time would risk measuring the benchmark instead of the relay, so the adapter-mode flood and the adapter load are read in 2048-byte blocks. A final partial block can wait up to 10 ms, but the megabyte is an exact multiple of 2048. Sending from one thread while another receives uses the two directions of one TCP connection, which is probably fine, since `send` is const and the old flood already sent from a thread of its own.

`floodFigure` takes the sending and the counting as parameters, so the same timing serves all four floods. It ends when the whole flood has arrived or the count stands still for two seconds, instead of at a fixed limit, so a slow relay is still measured to its last byte. The price is that the end time now comes from a loop that polls every couple of milliseconds rather than from the observer's own stamp. Over the roughly five seconds a megabyte needs at the paced rate, that error does not matter.

In port mode I flood with notes rather than clock bytes, because each note is a complete three-byte message and 20000 of them keep the run short. The input side is fed in blocks of 300 bytes, as one large block might exceed what the stand-in's control socket takes; that remains to be checked. This flood can lose data by design, since `CByteQueue::Add` stores a whole block or nothing when space runs out. That is why the throughput line prints the bytes that arrived out of the bytes sent: a high rate with half the notes missing is not a good result.

For the real binary I have no arrival count inside this process, so `Load` does not fit. A small sender writes 2040 bytes and then sleeps 10 ms, which comes close to the pacing without piling up a backlog that would stall the join. `printCpu` samples for `secondsPerState` as it does for the other states. I take this figure after the peak memory line, so that the memory figure keeps describing the same states as before.

This program prints figures and asserts nothing, so checking it means running it in its namespaces and reading the output. In a healthy run both adapter-mode floods should report 1048576 of 1048576 bytes, and the two loaded latency lines should reach 1000 of 1000 messages. If a port-mode flood falls short of 60000 bytes, that is a finding about the relay or the stand-in, and the line makes it visible.

@@ -4,16 +4,19 @@
 //     sudo tests/isolate.sh build/plain/tests/bench/relay_benchmark
 //
 // 1. In this process: the relay engine with a simulated adapter and a scripted peer on
-//    loopback; latency of single messages in each direction, and the throughput of a
-//    1 MB flood from the peer to the adapter.
+//    loopback; latency of single messages in each direction, the throughput of a 1 MB
+//    flood in each direction, and the latency of single messages in each direction while
+//    the opposite one is kept busy.
 // 2. In this process, port mode: the relay engine with JUCE's real MIDI code on the
 //    sequencer stand-in and a scripted peer; latency of single messages peer to output and
 //    input to peer, sent whole and cut in two (the second piece a few milliseconds after
-//    the first, so that the relay reads them apart).
+//    the first, so that the relay reads them apart); and the throughput of a flood of
+//    notes in each direction.
 // 3. The real ZorvTarvane binary under Xvfb: CPU seconds per wall second of the whole
 //    process while it listens, while connected and idle (with the simulated driver
 //    program's adapter), and while connected with the MIDI side closed (port mode on a
-//    machine without MIDI devices); and its peak memory.
+//    machine without MIDI devices); its peak memory in these states; and its CPU seconds
+//    while it relays a steady stream from the peer to the adapter.
 
 #include "alsaseq/SequencerControl.h"
 #include "app/ZorvMIDITNVApplication.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -46,6 +50,17 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int messageCount = 1000;
+// The byte floods and loads are made of in adapter mode: a MIDI clock, which no numbered
+// message contains.
+constexpr uint8_t loadByte = 0xf8;
+constexpr size_t loadBlock = 2048;
+// How far a load may run ahead of what arrived: enough to keep the relay busy, little
+// enough to drain at once when the load ends.
+constexpr size_t loadBacklog = 16384;
+// A flood is over when nothing more of it arrived for this long.
+constexpr int quietLimitMs = 2000;
+constexpr int portFloodMessages = 20000;
+constexpr int portFloodBlock = 300;
 
 struct Figures
 {
@@ -65,6 +80,11 @@
 
 void printLatency(const char* what, const std::vector<double>& milliseconds, int expected)
 {
+    if (milliseconds.empty())
+    {
+        std::printf("%-44s n=0/%d  nothing arrived\n", what, expected);
+        return;
+    }
     const auto f = figuresOf(milliseconds);
     std::printf("%-44s n=%zu/%d  median %.2f ms  p99 %.2f ms  max %.2f ms\n", what, milliseconds.size(), expected,
                 f.median, f.p99, f.max);
@@ -98,6 +118,166 @@
 int numberOf(const std::vector<uint8_t>& bytes, size_t at)
 {
     return bytes[at + 1] | (bytes[at + 2] << 7);
+}
+
+// What arrived at one end of the relay: how many bytes, and when each numbered message
+// among them was complete. Load bytes are counted but belong to no message.
+class Arrivals
+{
+public:
+    void add(const std::vector<uint8_t>& bytes)
+    {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> guard(lock);
+        total += bytes.size();
+        for (const uint8_t byte : bytes)
+        {
+            if (byte == loadByte)
+                continue;
+            if (byte == 0x90)
+                pending.clear();
+            pending.push_back(byte);
+            if (pending.size() == 3)
+            {
+                times.emplace(numberOf(pending, 0), now);
+                pending.clear();
+            }
+        }
+    }
+
+    size_t byteCount() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return total;
+    }
+
+    // The latencies of those of the sent messages that arrived.
+    std::vector<double> latenciesSince(const std::map<int, Clock::time_point>& sent) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<double> values;
+        for (const auto& [number, start] : sent)
+        {
+            const auto arrived = times.find(number);
+            if (arrived != times.end())
+                values.push_back(msBetween(start, arrived->second));
+        }
+        return values;
+    }
+
+private:
+    mutable std::mutex lock;
+    size_t total = 0;
+    std::vector<uint8_t> pending;
+    std::map<int, Clock::time_point> times;
+};
+
+// Takes in what the relay sends the peer, atOnce bytes at a time, while it exists.
+class PeerReceiver
+{
+public:
+    PeerReceiver(ScriptedPeer& peer, size_t atOnce, Arrivals& arrivals)
+        : thread([this, &peer, atOnce, &arrivals] {
+              while (receiving)
+                  arrivals.add(peer.receive(atOnce, 10));
+          })
+    {
+    }
+    ~PeerReceiver()
+    {
+        receiving = false;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> receiving { true };
+    std::thread thread;
+};
+
+// Keeps one direction of the relay busy while it exists.
+class Load
+{
+public:
+    Load(const std::function<void(const std::vector<uint8_t>&)>& send, const Arrivals& arrivals)
+        : thread([this, send, &arrivals] {
+              const std::vector<uint8_t> block(loadBlock, loadByte);
+              const size_t before = arrivals.byteCount();
+              size_t sent = 0;
+              while (running)
+              {
+                  if (sent < arrivals.byteCount() - before + loadBacklog)
+                  {
+                      send(block);
+                      sent += block.size();
+                  }
+                  else
+                  {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
+              }
+          })
+    {
+    }
+    ~Load()
+    {
+        running = false;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+// Sends messageCount messages numbered from first, a few milliseconds apart, and prints
+// their latency. Each run takes numbers of its own, so that no late message of an earlier
+// run is taken for one of this run.
+template <typename Send>
+void latencyFigure(const char* what, int first, Send&& send, const Arrivals& arrivals)
+{
+    std::mt19937 random(5645);
+    std::uniform_int_distribution<int> gapMs(3, 12);
+    std::map<int, Clock::time_point> sent;
+    for (int number = first; number < first + messageCount; ++number)
+    {
+        sent[number] = Clock::now();
+        send(message(number));
+        pump(gapMs(random));
+    }
+    pumpUntil([&] { return arrivals.latenciesSince(sent).size() >= messageCount; }, 10000);
+    printLatency(what, arrivals.latenciesSince(sent), messageCount);
+}
+
+// Sends the flood from a thread of its own and prints how much of it arrived, and how fast;
+// arrived gives the number of bytes that reached the other end so far.
+template <typename Send, typename Arrived>
+void floodFigure(const char* what, const std::vector<uint8_t>& flood, Send&& send, Arrived&& arrived,
+                 const char* note = "")
+{
+    const size_t before = arrived();
+    const auto start = Clock::now();
+    std::thread sender([&] { send(flood); });
+    size_t came = 0;
+    auto last = start;
+    while (came < flood.size() && msBetween(last, Clock::now()) < quietLimitMs)
+    {
+        pump(2);
+        const size_t soFar = arrived() - before;
+        if (soFar > came)
+        {
+            came = soFar;
+            last = Clock::now();
+        }
+    }
+    sender.join();
+    if (came == 0)
+    {
+        std::printf("%-44s nothing arrived\n", what);
+        return;
+    }
+    const double seconds = msBetween(start, last) / 1000.0;
+    std::printf("%-44s %zu of %zu bytes in %.2f s: %.1f KB/s%s\n", what, came, flood.size(), seconds,
+                static_cast<double>(came) / 1000.0 / seconds, note);
 }
 
 // Announces the peer until the relay connects to it.
@@ -121,21 +301,11 @@
     TempFolder folder("zorv-bench");
     chdir(folder.path().c_str());
 
-    std::mutex lock;
-    std::map<int, Clock::time_point> arrivedAtAdapter;
-    size_t bytesAtAdapter = 0;
-    Clock::time_point lastByteAtAdapter;
+    Arrivals atAdapter;
+    Arrivals atPeer;
 
     SimulatedDriver driver({ SimulatedDriver::Adapter {} });
-    driver.setWriteObserver([&](size_t, const std::vector<uint8_t>& bytes) {
-        const auto now = Clock::now();
-        const std::lock_guard<std::mutex> guard(lock);
-        if (bytes.size() % 3 == 0 && !bytes.empty() && bytes[0] == 0x90)
-            for (size_t i = 0; i < bytes.size(); i += 3)
-                arrivedAtAdapter.emplace(numberOf(bytes, i), now);
-        bytesAtAdapter += bytes.size();
-        lastByteAtAdapter = now;
-    });
+    driver.setWriteObserver([&](size_t, const std::vector<uint8_t>& bytes) { atAdapter.add(bytes); });
     driver.stopRecording();
     if (!driver.start())
     {
@@ -152,80 +322,39 @@
     if (!connectToRelay(peer))
         return;
 
-    std::mt19937 random(5645);
-    std::uniform_int_distribution<int> gapMs(3, 12);
-
-    // peer -> adapter
-    std::map<int, Clock::time_point> sentByPeer;
-    for (int i = 0; i < messageCount; ++i)
-    {
-        sentByPeer[i] = Clock::now();
-        peer.send(message(i));
-        pump(gapMs(random));
-    }
-    pumpUntil([&] { const std::lock_guard<std::mutex> guard(lock); return arrivedAtAdapter.size() >= messageCount; }, 10000);
-    std::vector<double> toAdapter;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        for (const auto& [number, arrived] : arrivedAtAdapter)
-            if (sentByPeer.count(number) != 0)
-                toAdapter.push_back(msBetween(sentByPeer[number], arrived));
-    }
-    printLatency("peer -> adapter's write call", toAdapter, messageCount);
-
-    // adapter -> peer: the bytes wait in the driver until the relay's next read
-    std::vector<double> toPeer;
-    std::atomic<bool> receiving { true };
-    std::map<int, Clock::time_point> fedToAdapter;
-    std::mutex fedLock;
-    std::thread receiver([&] {
-        std::vector<uint8_t> pending;
-        while (receiving)
-        {
-            const auto bytes = peer.receive(3, 50);
-            const auto now = Clock::now();
-            pending.insert(pending.end(), bytes.begin(), bytes.end());
-            while (pending.size() >= 3)
-            {
-                const int number = numberOf(pending, 0);
-                pending.erase(pending.begin(), pending.begin() + 3);
-                const std::lock_guard<std::mutex> guard(fedLock);
-                if (fedToAdapter.count(number) != 0)
-                    toPeer.push_back(msBetween(fedToAdapter[number], now));
-            }
-        }
-    });
-    for (int i = 0; i < messageCount; ++i)
-    {
-        {
-            const std::lock_guard<std::mutex> guard(fedLock);
-            fedToAdapter[i] = Clock::now();
-        }
-        driver.feed(0, message(i));
-        pump(gapMs(random));
-    }
-    pump(200);
-    receiving = false;
-    receiver.join();
-    printLatency("adapter has the bytes -> peer has them", toPeer, messageCount);
-
-    // a 1 MB flood from the peer
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        bytesAtAdapter = 0;
-    }
-    const size_t floodSize = 1 << 20;
-    const std::vector<uint8_t> flood(floodSize, 0xf8);
-    const auto floodStart = Clock::now();
-    std::thread sender([&] { peer.send(flood); });
-    pumpUntil([&] { const std::lock_guard<std::mutex> guard(lock); return bytesAtAdapter >= floodSize; }, 60000);
-    sender.join();
-    double seconds = 0;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        seconds = std::chrono::duration<double>(lastByteAtAdapter - floodStart).count();
-        std::printf("1 MB flood peer -> adapter                   %zu bytes in %.2f s: %.1f KB/s (pacing: 2040 bytes per 10 ms = 204 KB/s)\n",
-                    bytesAtAdapter, seconds, static_cast<double>(bytesAtAdapter) / 1000.0 / seconds);
+    const auto fromPeer = [&](const std::vector<uint8_t>& bytes) { peer.send(bytes); };
+    // the bytes wait in the driver until the relay's next read
+    const auto fromAdapter = [&](const std::vector<uint8_t>& bytes) { driver.feed(0, bytes); };
+
+    // single messages, the opposite direction quiet
+    latencyFigure("peer -> adapter's write call", 0, fromPeer, atAdapter);
+    {
+        const PeerReceiver receiver(peer, 3, atPeer);
+        latencyFigure("adapter has the bytes -> peer has them", messageCount, fromAdapter, atPeer);
+    }
+
+    // a 1 MB flood each way
+    const std::vector<uint8_t> flood(1 << 20, loadByte);
+    floodFigure("1 MB flood peer -> adapter", flood, fromPeer, [&] { return atAdapter.byteCount(); },
+                " (pacing: 2040 bytes per 10 ms = 204 KB/s)");
+    {
+        const PeerReceiver receiver(peer, loadBlock, atPeer);
+        floodFigure("1 MB flood adapter -> peer", flood, fromAdapter, [&] { return atPeer.byteCount(); });
+    }
+
+    // single messages, the opposite direction busy
+    {
+        const PeerReceiver receiver(peer, loadBlock, atPeer);
+        {
+            const Load load(fromAdapter, atPeer);
+            latencyFigure("peer -> adapter's write call, under load", 2 * messageCount, fromPeer, atAdapter);
+        }
+        pump(500); // what is left of the load
+    }
+    {
+        const PeerReceiver receiver(peer, 3, atPeer);
+        const Load load(fromPeer, atAdapter);
+        latencyFigure("adapter -> peer has them, under load", 3 * messageCount, fromAdapter, atPeer);
     }
 
     engine->signalThreadShouldExit();
@@ -316,6 +445,24 @@
         printLatency("port mode: peer -> output, cut in two", latencies(true, fromPeer, toOutput), messageCount);
         printLatency("port mode: input -> peer, whole", latencies(false, fromInput, toPeer), messageCount);
         printLatency("port mode: input -> peer, cut in two", latencies(true, fromInput, toPeer), messageCount);
+
+        std::vector<uint8_t> notes;
+        for (int i = 0; i < portFloodMessages; ++i)
+        {
+            const auto note = message(i);
+            notes.insert(notes.end(), note.begin(), note.end());
+        }
+        floodFigure("port mode: flood of notes peer -> output", notes, fromPeer,
+                    [&] { return sequencer.bytesSentTo("Bench Synth").size(); });
+        // the relay's input queue drops what it has no room for: less than all may arrive
+        Arrivals atPeer;
+        const PeerReceiver receiver(peer, portFloodBlock, atPeer);
+        const auto fromInputInBlocks = [&](const std::vector<uint8_t>& bytes) {
+            for (auto at = bytes.begin(); at != bytes.end(); at += portFloodBlock)
+                fromInput(std::vector<uint8_t>(at, at + portFloodBlock));
+        };
+        floodFigure("port mode: flood of notes input -> peer", notes, fromInputInBlocks,
+                    [&] { return atPeer.byteCount(); });
         std::printf("(port mode figures include the stand-in's hop to this process's control socket)\n");
     }
 
@@ -414,6 +561,19 @@
         else
             std::printf("the real binary did not connect in adapter mode\n");
         std::printf("peak memory (adapter mode)                   %s\n", peakMemoryOf(copy.processId()).c_str());
+        if (peer.connected())
+        {
+            // about as much as the pacing of the adapter writes lets through
+            std::atomic<bool> sending { true };
+            std::thread sender([&] {
+                const std::vector<uint8_t> block(2040, loadByte);
+                while (sending && peer.send(block))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
+            printCpu("connected, relaying to adapter:", copy.processId(), secondsPerState);
+            sending = false;
+            sender.join();
+        }
         copy.signal(SIGTERM);
         copy.waitForExit(5000);
         driver.signal(SIGTERM);
